Circle colliders are checked far less thoroughly than box colliders in the point-cast tests. The crowd comparison is made of boxes alone, and so are the checks for negative or NaN radii and for surviving a physics reset. Elsewhere, the circle on the inactive object never enters the world, only its scale is changed in the transform test, and its area is tried with one radius. A fault limited to circles could pass unnoticed. Please bring circles up to the level of boxes in these tests, without weakening any box check.

A circle and a box share most of the path through the physics world, but not all of it. `CircleCollider2D` has its own `ShapeAt` and its own `SetRadius`, and its bounding box always covers corners that the circle itself does not. Those are the places where a circle can go wrong while every box stays right, so they deserve direct checks.

The present tests touch circles only lightly in several places. `ACircleHoldsThePointsWithinItsRadius` makes one circle of radius 1. `DisabledInactiveAndDestroyedCollidersAreAbsent` adds a circle to an inactive object and only confirms that it is absent. `BodiesFollowTheirObjectsPositionScaleAndSize` gives the circle a new scale and stops there. The crowd, the radius test and the physics reset test build nothing but boxes.

I prefer to extend these existing tests rather than write a parallel set for circles. Each test already states a rule that is meant for colliders in general, and its title usually says so. `NegativeOrNaNRadiiReadAsZero`, for example, promises something about radii but looks only at `EdgeRadius`. Extending it makes the title true, and keeps both kinds of collider next to each other when the rule changes.

In the area test I want more than one radius and an edge point off the axes. With a radius of 2.5 around (20, 0), the point (21.5, 2) is offset by (1.5, 2), which is exactly 2.5 away and representable without rounding. The squares sum to 6.25 on both sides of the comparison, so the point must count as inside. The point (21.6, 2.1) is about 2.64 away and must miss. A radius of 0.25 covers the small end. The existing remark that (-4.3, 2.7) is 0.98 from the centre gives the squared distance, so I correct it to 0.99.

The inactive circle currently proves absence but never arrival. If activating the object failed to put the circle into the world, today's test would still pass, because it expects the circle to be missing throughout. Once the object is activated, the cast at the origin should list the box and then the circle, because the box is created first. Switching the circle's component off and on again should remove it and bring it back in the same place.

Destroying a single component is a separate route out of the world. The box leaves because its parent object is destroyed, whereas the circle can be destroyed on its own while its object stays alive. `DestroyImmediate` takes any `Object`, and a component may be destroyed by itself, so the check is legitimate. After that step only the box should remain, and the comment that explains why nothing is left at the end has to change, because the circle does enter the world in the new sequence.

For following transforms, the circle ends the present test at (10, 0) with radius 0.5 and scale (1, 3, 1), so its world radius is 1.5. Moving it to (-10, 0) should leave (10, 0) empty and make (-8.6, 0) a hit, at distance 1.4. Setting the radius to 1 should then give a world radius of 3, so (-7.1, 0) is inside and (-6.9, 0) is outside. These checks show that both the position and the radius are read afresh by the cast.

The circle's scale should also be exercised through a parent, since the rule speaks of world scale. I attach the circle to an object of scale (2, 2, 1) and keep its local values. Its centre then moves to (-20, 0), and its world scale becomes (2, 6), so the radius is 6. The point (-14.1, 0) is 5.9 away and hits, while (-13.9, 0) is 6.1 away and misses. A shape built from the local scale alone would have radius 3 and fail the first of these.

The crowd test matters most, because it compares the tree with a plain scan after moves and removals. With boxes alone and no edge radius, each area fills its bounding box completely, so the test never shows whether the exact area check runs after the tree query. Alternating boxes and circles fixes this. The circle at index 209 sits at about (0.6, 0) with radius 1, and its bounding box holds (1.2, 0.9) although the point is about 1.08 from its centre.

The scan takes its answer from `CurrentShape`, so a mistake in the shape itself would appear on both sides and cancel out. I therefore want two counts worked out by hand as well. There are 200 multiples of 3 below 600, and 40 of them are also multiples of 5 and are destroyed, which leaves 160 moved colliders at (20, 0). Half of them have an even index and are boxes. All 160 hold (20.2, 0.3), but only the 80 boxes hold (20.5, 0.4).

That second count is a useful contrast. The moved boxes measure 1 by 1, so x 20.5 lies exactly on their edge and counts as inside. The moved circles have radius 0.5, and the point is about 0.64 from their centre, although it lies within their bounding box. Because the scan only needs `CurrentShape` and the object's transform, the crowd can be held as `Collider2D` pointers, and the comparison itself keeps its form.

The radius test needs a circle placed away from the box, so that neither answers for the other. I use (5, 0) with a radius of -1. If the negative value were stored unchanged, `Contains` would square it to 1 and (5.1, 0) would hit, which is exactly the mistake worth catching. With the value read as 0, the circle holds its centre, because edges count as inside, and misses (5.1, 0). Setting a valid radius before trying NaN makes sure that the second 0 is not simply left over from the first.

In the physics reset test, a circle beside the box can show that each collider comes back separately. Today the check after re-enabling asks only whether anything is hit. With both colliders detached, re-enabling the box must list the box alone, and re-enabling the circle must then list both, the box first. Comparing the full list is stricter than the old yes or no, so the box loses nothing. Destroying the box must leave the circle, and destroying the circle must leave nothing.

All the expectations follow from the documented behaviour of the collider and cast interfaces, so no engine code should need to change. I keep the half-unit and quarter-unit edge cases on values that floats represent exactly, and place other points at least about 0.01 from the boundary, so rounding should not decide a result. The larger buffer passed for the crowd stays necessary, since 160 colliders share one point and the helper's default holds 8.

@@ -90,8 +90,18 @@
 TEST_F(PhysicsTest, ACircleHoldsThePointsWithinItsRadius) {
     MakeCircle({-5.0f, 2.0f}, 1.0f);
     EXPECT_TRUE(Hits({-4.0f, 2.0f}));
-    EXPECT_TRUE(Hits({-4.3f, 2.7f}));     // 0.98 from the centre
+    EXPECT_TRUE(Hits({-4.3f, 2.7f}));     // 0.99 from the centre
     EXPECT_FALSE(Hits({-4.28f, 2.72f}));  // 1.02: inside the circle's bounding box only
+    EXPECT_FALSE(Hits({-3.99f, 2.0f}));   // just past the edge
+
+    // The edge counts as inside away from the axes too: an offset of (1.5, 2) is exactly 2.5 long.
+    MakeCircle({20.0f, 0.0f}, 2.5f);
+    EXPECT_TRUE(Hits({21.5f, 2.0f}));
+    EXPECT_FALSE(Hits({21.6f, 2.1f}));
+
+    MakeCircle({30.0f, 0.0f}, 0.25f);
+    EXPECT_TRUE(Hits({30.0f, -0.25f}));
+    EXPECT_FALSE(Hits({30.0f, -0.26f}));
 }
 
 TEST_F(PhysicsTest, HitsComeInCreationOrderCutToTheBuffer) {
@@ -152,11 +162,23 @@
     // Made on an inactive object: out of the world until it is activated.
     GameObject* late = GameObject::Create("Late");
     late->SetActive(false);
-    late->AddComponent<CircleCollider2D>();
+    auto* circle = late->AddComponent<CircleCollider2D>();
+    EXPECT_FALSE(circle->InWorld());
     EXPECT_EQ(CollidersAt({0.0f, 0.0f}), (std::vector<Collider2D*>{box}));
-
-    // The box goes with its parent, and the circle on the inactive object never entered the world,
-    // so nothing is left to hit.
+    late->SetActive(true);
+    EXPECT_TRUE(circle->InWorld());
+    EXPECT_EQ(CollidersAt({0.0f, 0.0f}), (std::vector<Collider2D*>{box, circle}));
+    circle->SetEnabled(false);
+    EXPECT_EQ(CollidersAt({0.0f, 0.0f}), (std::vector<Collider2D*>{box}));
+    circle->SetEnabled(true);
+    EXPECT_EQ(CollidersAt({0.0f, 0.0f}), (std::vector<Collider2D*>{box, circle}));
+
+    // The circle is destroyed as a single component; its object lives on without an area.
+    DestroyImmediate(circle);
+    EXPECT_EQ(late->GetComponent<CircleCollider2D>(), nullptr);
+    EXPECT_EQ(CollidersAt({0.0f, 0.0f}), (std::vector<Collider2D*>{box}));
+
+    // The box goes with its parent, so nothing is left to hit.
     DestroyImmediate(parent);
     EXPECT_FALSE(Hits({0.0f, 0.0f}));
 }
@@ -191,32 +213,55 @@
     // 11.5.
     EXPECT_TRUE(Hits({11.4f, 0.0f}));
     EXPECT_FALSE(Hits({11.6f, 0.0f}));
+
+    circle->GetTransform()->SetPosition({-10.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(Hits({10.0f, 0.0f}));
+    EXPECT_TRUE(Hits({-8.6f, 0.0f}));
+    circle->SetRadius(1.0f);  // still scaled by 3
+    EXPECT_TRUE(Hits({-7.1f, 0.0f}));
+    EXPECT_FALSE(Hits({-6.9f, 0.0f}));
+
+    // The local values are kept under a parent of scale 2, so the centre lands on (-20, 0) and the
+    // world scale of (2, 6) makes the radius 6.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->GetTransform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    circle->GetTransform()->SetParent(holder->GetTransform(), false);
+    EXPECT_TRUE(Hits({-14.1f, 0.0f}));
+    EXPECT_FALSE(Hits({-13.9f, 0.0f}));
 }
 
 TEST_F(PhysicsTest, ACrowdHeapedOnOneSpotCastsAsEachAreaSays) {
-    // 600 boxes overlapping one another around the origin; then every third moved away and every
-    // fifth removed. Each cast lists exactly the colliders whose own area holds the point.
-    std::vector<BoxCollider2D*> crowd;
-    for (int i = 0; i < 600; ++i)
-        crowd.push_back(MakeBox({static_cast<float>(i % 7) * 0.1f, static_cast<float>(i % 11) * 0.1f},
-                                {1.0f + static_cast<float>(i % 3), 1.0f}));
-    // The moved boxes gather at (20, 0), giving the cast at (20.5, 0.4) a crowd of its own, while
-    // (5, 5) lies in no box.
+    // 600 colliders overlapping one another around the origin, boxes and circles by turns; then
+    // every third moved away and every fifth removed. Each cast lists exactly the colliders whose own
+    // area holds the point.
+    std::vector<Collider2D*> crowd;
+    for (int i = 0; i < 600; ++i) {
+        const Vector2 position{static_cast<float>(i % 7) * 0.1f, static_cast<float>(i % 11) * 0.1f};
+        const float step = static_cast<float>(i % 3);
+        crowd.push_back(i % 2 == 0 ? static_cast<Collider2D*>(MakeBox(position, {1.0f + step, 1.0f}))
+                                   : MakeCircle(position, 0.5f + 0.25f * step));
+    }
+    // The moved colliders gather at (20, 0), giving the casts near there a crowd of their own, while
+    // (5, 5) lies in no collider.
     for (size_t i = 0; i < crowd.size(); i += 3) crowd[i]->GetTransform()->SetPosition({20.0f, 0.0f, 0.0f});
     for (size_t i = 0; i < crowd.size(); i += 5) {
         DestroyImmediate(crowd[i]->GetGameObject());
-        // The null marks a destroyed box, which the scan below must skip rather than follow.
+        // The null marks a destroyed collider, which the scan below must skip rather than follow.
         crowd[i] = nullptr;
     }
+    // Counted by hand, without CurrentShape: 160 moved colliders are left, half of them boxes. The
+    // second point lies on the boxes' edge but only in the bounding boxes of the circles.
+    EXPECT_EQ(CollidersAt({20.2f, 0.3f}, crowd.size()).size(), 160u);
+    EXPECT_EQ(CollidersAt({20.5f, 0.4f}, crowd.size()).size(), 80u);
     for (const Vector2 point : {Vector2{0.0f, 0.0f}, Vector2{1.2f, 0.9f}, Vector2{-1.4f, 0.2f},
-                                Vector2{20.5f, 0.4f}, Vector2{5.0f, 5.0f}}) {
+                                Vector2{20.2f, 0.3f}, Vector2{20.5f, 0.4f}, Vector2{5.0f, 5.0f}}) {
         SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
         // The expected list comes from a plain scan of current shapes in creation order, without
-        // the tree. A box the tree lost, kept too long or left at its old place would show as a
+        // the tree. A collider the tree lost, kept too long or left at its old place would show as a
         // difference.
         std::vector<Collider2D*> expected;
-        for (BoxCollider2D* box : crowd)
-            if (box != nullptr && box->CurrentShape().Contains(point)) expected.push_back(box);
+        for (Collider2D* collider : crowd)
+            if (collider != nullptr && collider->CurrentShape().Contains(point)) expected.push_back(collider);
         // A buffer as large as the crowd keeps cutting from hiding a mismatch.
         EXPECT_EQ(CollidersAt(point, crowd.size()), expected);
     }
@@ -230,6 +275,19 @@
     // With radius 0 the plain 1 x 1 box remains: its corner (0.5, 0.5) is held and x 0.6 is not.
     EXPECT_TRUE(Hits({0.5f, 0.5f}));
     EXPECT_FALSE(Hits({0.6f, 0.5f}));
+
+    // A circle of radius 0 holds its centre alone. Kept as -1, the radius would reach (5.1, 0), since
+    // the area compares squares.
+    CircleCollider2D* circle = MakeCircle({5.0f, 0.0f}, -1.0f);
+    EXPECT_EQ(circle->Radius(), 0.0f);
+    EXPECT_TRUE(Hits({5.0f, 0.0f}));
+    EXPECT_FALSE(Hits({5.1f, 0.0f}));
+    // A valid radius in between, so that the next 0 is not the one from before.
+    circle->SetRadius(1.0f);
+    EXPECT_TRUE(Hits({5.9f, 0.0f}));
+    circle->SetRadius(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(circle->Radius(), 0.0f);
+    EXPECT_FALSE(Hits({5.1f, 0.0f}));
 }
 
 TEST_F(PhysicsTest, TheEngineWorldResetEmptiesThePhysicsWorldAndRestartsCreationOrder) {
@@ -246,17 +304,24 @@
 
 TEST_F(PhysicsTest, AColliderLeftAliveByAPhysicsResetIsOutOfTheWorldUntilReEnabled) {
     BoxCollider2D* box = MakeBox({0.0f, 0.0f}, {1.0f, 1.0f});
-    // Resets physics alone: the object and its collider live on, but the old world detaches the
-    // collider as it goes.
+    CircleCollider2D* circle = MakeCircle({0.0f, 0.0f}, 1.0f);
+    // Resets physics alone: the objects and their colliders live on, but the old world detaches the
+    // colliders as it goes.
     Physics::Reset();
     EXPECT_FALSE(box->InWorld());
-    EXPECT_FALSE(Hits({0.0f, 0.0f}));
-    // The box still counts as enabled, so it is switched off first; switching it on again is what
-    // enters it into the new world.
+    EXPECT_FALSE(circle->InWorld());
+    EXPECT_FALSE(Hits({0.0f, 0.0f}));
+    // Both still count as enabled, so each is switched off first; switching it on again is what
+    // enters it, and it alone, into the new world.
     box->SetEnabled(false);
     box->SetEnabled(true);
-    EXPECT_TRUE(Hits({0.0f, 0.0f}));
+    EXPECT_EQ(CollidersAt({0.0f, 0.0f}), (std::vector<Collider2D*>{box}));
+    circle->SetEnabled(false);
+    circle->SetEnabled(true);
+    EXPECT_EQ(CollidersAt({0.0f, 0.0f}), (std::vector<Collider2D*>{box, circle}));
     DestroyImmediate(box->GetGameObject());
+    EXPECT_EQ(CollidersAt({0.0f, 0.0f}), (std::vector<Collider2D*>{circle}));
+    DestroyImmediate(circle->GetGameObject());
     EXPECT_FALSE(Hits({0.0f, 0.0f}));
 }
 
